On a desktop without a portal preference, dark mode is guessed from the GTK theme name. A user whose settings.ini keeps a plain theme such as Adwaita and sets gtk-application-prefer-dark-theme is therefore treated as light, although GTK is told to prefer dark. Honour that setting when the theme comes from settings.ini: the current theme name should then read as dark, in the "Breeze:dark" form, with Adwaita standing in where the file names no theme. A GTK 3 file that only prefers dark should win over the GTK 4 file. GTK_THEME and GNOME's own theme setting keep priority, unaltered.

The fallback for the dark appearance rests on one string. currentThemeName() returns $GTK_THEME if it is set, then GNOME's theme name, then a name found in the user's settings.ini files, and the constructor seeds _dark from that string. The settings.ini step looks for one key, gtk-theme-name, and passes over the rest of the file.

GTK has a second way to ask for dark in the same file. The key gtk-application-prefer-dark-theme tells it to load the dark variant of whatever theme is named, so the name itself can stay neutral. For such a user the present code reads the right file and still comes to the wrong answer, because the key that carries the preference is never looked at.

Take a GTK 3 file whose [Settings] group holds gtk-theme-name=Adwaita and gtk-application-prefer-dark-theme=1. Today settingsIniThemeName() returns "Adwaita", which has no dark suffix, so the guess is light. With the change it returns "Adwaita:dark", and the guess is dark. If the same file says 0 instead of 1, the result is "Adwaita" both before and after.

The main decision is where the preference should enter. I could keep currentThemeName() as it is and combine a separate boolean with it wherever the appearance is decided. But the tray code also calls isDarkThemeName(currentThemeName()) directly when it has no Appearance object, so that path would miss the boolean. Expressing the preference in the returned name serves both paths, with no new declaration in the header.

The notation for this already exists. The header gives "Breeze:dark" as an example of a dark name, and GTK_THEME uses the same colon form to select a variant. Appending ":dark" therefore produces a string that isDarkThemeName() accepts as it stands. If the name is already dark, for example "Materia-dark", I return it untouched, so the existing expectation of that exact name from currentThemeName() is not disturbed by a dark preference beside it.

A file can also hold the preference and no theme name. The present code gets an empty name from it and moves on to the next folder. GTK itself would use its default theme, Adwaita, in the dark variant, so for a file containing just gtk-application-prefer-dark-theme=true the new result is "Adwaita:dark". A bare ":dark" would satisfy the suffix check too, but it would be a strange thing to return from a function that promises a theme name.

This has a consequence for the order of the two files. The loop takes the first non-empty name, so a GTK 3 file that only prefers dark now ends the search, even if the GTK 4 file names a theme. I think that is right, because each file describes one toolkit and GTK 3 already comes first. Mixing a preference from one file with a name from the other would describe a setup that neither toolkit has. For the same reason, a plain name in the GTK 3 file still wins over a dark preference that exists only in the GTK 4 file.

The sources that come before the files stay as they are. GTK_THEME can spell out its own variant, and a user who sets it to "Adwaita" is overriding the configuration on purpose. GNOME's setting is also returned before any settings.ini is opened, and I keep that precedence rather than letting a file modify a name it did not supply. A comment at that point records the choice, because a later reader may well wonder why the preference is not applied there.

For reading the second key I do not want a second copy of the line loop. The existing loop already handles group headers, # and ; comments, whitespace around the equals sign and the rule that the first matching key wins. I move it into settingsIniValue(), which takes the key as an argument, and themeNameFromSettingsIni() becomes a call to it with gtk-theme-name. That public function keeps returning the name as written, without the preference, so its results for a given text do not change. The combining happens in settingsIniThemeName(), which has the whole text at hand and now reads both keys from the same 64 KiB.

The accepted spellings follow the GLib key file format, whose true values are "1" and "true". Anything else, including "0", "false", an empty value or a missing key, counts as no preference and leaves the name alone. I do not treat "0" as a request for light, because a theme called "Adwaita-dark" is dark regardless of this key. It also means the preference can only turn a light guess dark, never the reverse.

One limit is worth accepting knowingly. A theme may ship no dark variant, in which case GTK probably falls back to its ordinary style while we report dark. Finding out would mean searching the theme directories, which is a lot of machinery for a guess that the portal overrides anyway. The setting states what the user wants, and that is the better signal.

Tests should clear GTK_THEME, point XDG_CONFIG_HOME at a temporary directory and keep GNOME's setting out of the way. They should then check "Adwaita" with 1 giving "Adwaita:dark", the same name with 0 staying "Adwaita", a preference without a name giving "Adwaita:dark", and "Materia-dark" with 1 staying as written. The key under a group other than [Settings] should have no effect. One case with GTK_THEME set to a light name beside a dark preference would pin the precedence, and one with both files present would pin the order between them.

@@ -1,6 +1,8 @@
 /*
  * Tracks whether the desktop prefers a dark appearance, with the portal's color-scheme setting
- * overriding a guess from the GTK theme name. The constructor seeds _dark from currentThemeName().
+ * overriding a guess from the GTK theme name. A dark preference in the settings.ini that supplies the
+ * theme counts as the theme's dark variant and is part of that name. The constructor seeds _dark from
+ * currentThemeName().
  * On a connected bus it then subscribes to SettingChanged before issuing an asynchronous Read, so
  * a change that arrives while the Read is pending is still seen. The reply and each change both go
  * through darkFromPortalValue(), falling back to the theme name when there is no preference.
@@ -29,6 +31,40 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// GTK's own keys in the [Settings] group of settings.ini.
+const QString kIniThemeName = QStringLiteral("gtk-theme-name");
+const QString kIniPreferDark = QStringLiteral("gtk-application-prefer-dark-theme");
+// The theme GTK uses when none is configured, and the suffix that selects a dark variant in GTK_THEME.
+const QString kDefaultTheme = QStringLiteral("Adwaita");
+const QString kDarkVariant = QStringLiteral(":dark");
+
+// The value of a key in the [Settings] group of a settings.ini text; empty when absent.
+// A group header turns inSettings on or off, so keys in other groups are ignored and a later
+// [Settings] group resumes the search. The first matching key wins.
+QString settingsIniValue(const QString& text, const QString& wantedKey) {
+    bool inSettings = false;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSettings = line == QStringLiteral("[Settings]");
+            continue;
+        }
+        if (!inSettings || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // equals > 0 skips a line that begins with '=', since it has no key.
+        if (equals > 0 && line.left(equals).trimmed() == wantedKey)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// GLib key files spell a true boolean "1" or "true"; any other value, or no key, is no preference.
+bool settingsIniPrefersDark(const QString& text) {
+    const QString value = settingsIniValue(text, kIniPreferDark);
+    return value == QStringLiteral("1") || value == QStringLiteral("true");
+}
 
 // GNOME's interface setting as the user set it, read through GIO only when its schema is installed
 // (GSettings aborts on an unknown schema).
@@ -64,7 +100,13 @@
     QFile file(configHome + QLatin1Char('/') + gtkFolder + QStringLiteral("/settings.ini"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return Appearance::themeNameFromSettingsIni(QString::fromUtf8(file.read(64 * 1024)));
+    const QString text = QString::fromUtf8(file.read(64 * 1024));
+    const QString name = Appearance::themeNameFromSettingsIni(text);
+    if (!settingsIniPrefersDark(text) || Appearance::isDarkThemeName(name))
+        return name;
+    // The preference becomes part of the name, so everyone who judges by the name sees it. Without a
+    // name in the file it applies to GTK's default theme.
+    return (name.isEmpty() ? kDefaultTheme : name) + kDarkVariant;
 }
 
 } // namespace
@@ -148,30 +190,17 @@
     return dark.match(themeName.trimmed()).hasMatch();
 }
 
-// A group header turns inSettings on or off, so keys in other groups are ignored and a later
-// [Settings] group resumes the search. The first matching key wins.
+// The name as written; the file's dark preference is applied in settingsIniThemeName().
 QString Appearance::themeNameFromSettingsIni(const QString& text) {
-    bool inSettings = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inSettings = line == QStringLiteral("[Settings]");
-            continue;
-        }
-        if (!inSettings || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips a line that begins with '=', since it has no key.
-        if (equals > 0 && line.left(equals).trimmed() == QStringLiteral("gtk-theme-name"))
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
+    return settingsIniValue(text, kIniThemeName);
 }
 
 QString Appearance::currentThemeName() {
     const QString fromEnvironment = qEnvironmentVariable("GTK_THEME");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
+    // Like GTK_THEME, GNOME's setting is taken as it stands: a dark preference in settings.ini only
+    // applies to a theme that comes from settings.ini.
     const QString gnome = gnomeThemeName();
     if (!gnome.isEmpty())
         return gnome;
@@ -180,7 +209,8 @@
     // directory rules require.
     if (!QDir::isAbsolutePath(configHome))
         configHome = QDir::homePath() + QStringLiteral("/.config");
-    // The GTK 3 file is tried before the GTK 4 file, and the first non-empty name is used.
+    // The GTK 3 file is tried before the GTK 4 file, and the first non-empty name is used. A file
+    // that only prefers dark gives a name too, so it also ends the search.
     for (const QString& folder : {QStringLiteral("gtk-3.0"), QStringLiteral("gtk-4.0")}) {
         const QString name = settingsIniThemeName(configHome, folder);
         if (!name.isEmpty())
